The voice interface takes rate and pitch when a text is queued and applies them to every sentence of it. The Flite thread tests do not check that promise for a change that arrives while texts are still waiting or being spoken. A voice that read the live settings during synthesis could therefore pass. Please cover file output: texts queued together must each keep their own rate and pitch, and a change made at the first word must leave the rest of that text as it was. The outcome must not depend on how fast the machine runs.

The interface says that rate and pitch are taken when a text is queued and hold for every sentence of it. The settings themselves are atomic integers on the voice that any thread may change at any moment. The mistake to guard against is therefore easy to make: the worker reads the live rate at synthesis instead of the one stored with the text. A caller who moves a rate slider while a message is being read would hear the message change speed halfway.

The existing rate and pitch checks most likely cannot see that mistake. As far as I know they change a setting, speak one text into a file, wait for its end and only then change the setting again. In that order the live value and the stored value are equal for the whole life of the text. A voice that ignored the stored value would give the same files.

Two moments matter. The first is a text that waits in the queue while a later text gets other settings. The second is a text that has already begun when the setting changes, because its later sentences may not have been synthesised yet. The two can fail separately: a worker could copy the settings when it picks up a text, which would be right for the second moment and wrong for the first.

For the first moment I pause the voice, queue the same text once per pair of settings, each into its own file, and then resume. The pause is what makes this independent of timing, since without it a fast worker could finish the first text before the second pair is set. Before resuming I check that the first text has not ended, so a pause that stopped working would be reported there and would not quietly weaken the test.

After the last text is queued I set rate and pitch to 0 and remove the output stream. This matters because otherwise the last text would run with live settings equal to its own. With the reset, a voice that used the live values for texts still waiting would speak them at 0 and 0, and none of the four pairs in the test is 0 and 0. Each queued text probably also keeps the stream it was queued with, as it keeps its settings. If it did not, the files would be missing their samples and the test would fail.

Take the rate as an example, and assume that the sentence lasts 30000 samples at rate 0. The first text is queued at rate 10 and the second at rate -10. With the stored settings the first file has fewer than 15000 samples and the second more than 60000, given that each step of 10 at least halves the length. A voice that reads the live value for both writes about 30000 samples into each, and the check that the slow file is more than four times the fast one fails.

The factor of four is two steps of more than two each. In the same way the pitch check asks for 1.3 times 1.3 between pitch -10 and pitch 10, which is two steps of more than 30 %. I believe these per-step margins are the ones that the existing rate and pitch checks already demand for the same sentence, so the new limits should ask nothing extra of the voices. That is worth confirming when the test is first run.

For the second moment I need something to happen exactly at a word. The event log can do one such thing today: `PauseAtFirstWord` stores a voice, and `Add` calls `Pause` on it when the next word arrives. I could pause there, change the setting from the test thread and resume. However, `Add` records the word under the lock and calls `Pause` only after releasing it. A test thread that sees the word in the log could call `Resume` before the handler reaches `Pause`, and the text would then stay paused.

So I make the log run any action at the first word instead of only a pause. The action runs inside the handler, on the thread that delivers the word, so the setting has changed before that handler returns. No second thread has to be coordinated. `PauseAtFirstWord` keeps its signature and becomes a use of the general form, so the tests that call it need no change.

The properties of the present `Add` have to survive this. The action is swapped out under the lock, so it runs once, at the first word after it was set. It is called after the lock is released, so an action that looks at the log does not deadlock. `notify_all` still comes last. The stored voice pointer becomes a `std::function`, which needs the `<functional>` header. Actions must still obey the rule for handlers and never wait for the voice; setting a rate and a pitch only stores two numbers.

The mid-text test speaks the same sentence three times as one text, at rate 0 and pitch -10. First it is spoken undisturbed as a reference, then once with the rate raised to 10 at the first word and once with the pitch raised to 10 there. After each run I read the rate and pitch back from the voice. If they did not have the changed values, the action did not run and the comparison would prove nothing.

Continue with 30000 samples per sentence, so the undisturbed file has about 90000. If the later sentences took the new rate, two of the three would shrink to less than half, and the file would hold fewer than 60000 samples. With the stored rate it stays at about 90000. The limit is nine tenths of the reference, 81000 here, which lies well between the two. I do not ask for equal lengths, because nothing I know of promises that two runs agree to the sample.

The pitch run works in the same way through the median. Three sentences are chosen for this: if two of them were spoken at pitch 10, most voiced frames would be high and the median would move with them. With two sentences the median could fall on either side. The limit is 1.3 times the reference pitch, below the difference I expect between the two ends of the pitch range. I also require the reference pitch to be above 0, since a file without voiced frames would make the comparison meaningless.

I keep this to file output. There the result can be measured after the fact, in sample counts and pitch, while the speakers would need the virtual clock to be driven as well. The settings are probably stored with the text before the output is chosen, so the file tests should catch the likely mistake. The comment at the top of the tests should also say that rate and pitch are checked as they were when a text was queued.

@@ -1,6 +1,7 @@
 // The Flite voices speaking on their worker thread: one end per text, purges, word positions,
-// rate and pitch, waiting without an event loop, the speakers on the null player's clock. (The
-// WAV files' check by an independent reader runs a process, so it lives in FliteVoicesTest.)
+// rate and pitch (as they were when a text was queued), waiting without an event loop, the
+// speakers on the null player's clock. (The WAV files' check by an independent reader runs a
+// process, so it lives in FliteVoicesTest.)
 #include "speech/FliteVoices.h"
 #include "speech/NullPcmPlayer.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -83,30 +85,37 @@
     // end however slowly the test thread runs).
     void PauseAtFirstWord(ISpVoice *Voice)
     {
+        AtFirstWord([Voice] { Voice->Pause(); });
+    }
+
+    // Runs Action once, at the first word that follows, on the thread that delivers the word.
+    // Like any handler, Action must not wait for the voice.
+    void AtFirstWord(std::function<void()> Action)
+    {
         std::lock_guard<std::mutex> lock(m_Lock);
-        m_PauseVoice = Voice;
+        m_AtWord = std::move(Action);
     }
 
 private:
-    // The pause target is swapped out for nullptr under the lock, so only the first word after
-    // PauseAtFirstWord pauses the voice; Pause itself runs after the lock is released.
+    // The action is swapped out for an empty one under the lock, so only the first word after
+    // AtFirstWord runs it; the action itself runs after the lock is released.
     void Add(const TEvent &Event)
     {
-        ISpVoice *pause = nullptr;
+        std::function<void()> action;
         {
             std::lock_guard<std::mutex> lock(m_Lock);
             m_Events.push_back(Event);
             if (Event.Kind == 'w')
-                std::swap(pause, m_PauseVoice);
-        }
-        if (pause)
-            pause->Pause();
+                std::swap(action, m_AtWord);
+        }
+        if (action)
+            action();
         // Wakes WaitForWord, which rechecks the whole log under the lock.
         m_Added.notify_all();
     }
     // Mutable so the const readers can lock it.
     mutable std::mutex m_Lock;
-    ISpVoice *m_PauseVoice = nullptr;
+    std::function<void()> m_AtWord;
     std::condition_variable m_Added;
     std::vector<TEvent> m_Events;
 };
@@ -238,6 +247,45 @@
         return Path(Name);
     }
 
+    struct TSettings {
+        int Rate;
+        int Pitch;
+    };
+
+    void Apply(const TSettings &Settings)
+    {
+        m_Voice.SetRate(Settings.Rate);
+        m_Voice.SetPitch(Settings.Pitch);
+    }
+
+    // Queues Text once per entry of All, each into a file of its own, while the voice is paused,
+    // then lets them all be spoken; the files' full paths, in the same order.
+    std::vector<QString> SpeakQueued(const QString &Text, const std::vector<TSettings> &All)
+    {
+        std::vector<QString> files;
+        std::vector<ISpFileStream *> streams;
+        std::vector<std::uint64_t> ids;
+        m_Voice.Pause();
+        for (const TSettings &settings : All) {
+            const QString name = QStringLiteral("queued%1.wav").arg(int(files.size()));
+            streams.push_back(OpenStream(name));
+            files.push_back(Path(name));
+            Apply(settings);
+            ids.push_back(m_Voice.Speak(Text, SVSFlagsAsync));
+        }
+        // The last text, too, must not depend on what the voice is set to when it is spoken.
+        Apply({0, 0});
+        m_Voice.SetOutputStream(nullptr);
+        EXPECT_FALSE(m_Voice.WaitUntilDone(ids.front(), 0)) << "the pause did not hold the texts";
+        m_Voice.Resume();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_TRUE(m_Voice.WaitUntilDone(ids[i], kWaitMs));
+            QString error;
+            EXPECT_TRUE(streams[i]->Close(&error)) << error.toStdString();
+        }
+        return files;
+    }
+
     // Every event before a later text's end has been delivered (one worker, in order).
     void Settle()
     {
@@ -431,6 +479,49 @@
     EXPECT_EQ(m_Voice.Rate(), 10);
 }
 
+TEST_F(FliteVoiceTest, AQueuedTextKeepsItsRateAndPitch)
+{
+    const std::vector<QString> files =
+        SpeakQueued(QStringLiteral("The quick brown fox jumps over the lazy dog."), {{10, 0}, {-10, 0}, {0, 10}, {0, -10}});
+    int sampleRate = 0;
+    const std::size_t fast = ReadSamples(files[0], &sampleRate).size();
+    const std::size_t slow = ReadSamples(files[1], &sampleRate).size();
+    EXPECT_GT(fast, 0u);
+    // Two steps of 10, each more than halving the length.
+    EXPECT_GT(slow, 4 * fast);
+    const double high = MedianPitch(files[2]);
+    const double low = MedianPitch(files[3]);
+    EXPECT_GT(low, 0);
+    // Two steps of 10, each raising the median pitch by more than 30 %.
+    EXPECT_GT(high, low * 1.3 * 1.3) << low << " " << high;
+}
+
+TEST_F(FliteVoiceTest, AChangeAtTheFirstWordLeavesTheRestOfTheTextAlone)
+{
+    // Three sentences: if the later two took the new setting, they would outweigh the first.
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog. ").repeated(3);
+    const TSettings start = {0, -10};
+    Apply(start);
+    const QString plain = SpeakToFile(text, QStringLiteral("plain.wav"));
+    int sampleRate = 0;
+    const std::size_t plainFrames = ReadSamples(plain, &sampleRate).size();
+    const double plainPitch = MedianPitch(plain);
+    EXPECT_GT(plainPitch, 0);
+    const std::vector<TSettings> changes = {{10, -10}, {0, 10}};
+    for (const TSettings &change : changes) {
+        SCOPED_TRACE(change.Rate);
+        Apply(start);
+        m_Log.AtFirstWord([this, change] { Apply(change); });
+        const QString changed = SpeakToFile(text, QStringLiteral("changed%1.wav").arg(change.Rate));
+        // The change was made, or the comparison below would prove nothing.
+        EXPECT_EQ(m_Voice.Rate(), change.Rate);
+        EXPECT_EQ(m_Voice.Pitch(), change.Pitch);
+        // Two sentences at rate 10 would leave less than two thirds of the length.
+        EXPECT_GT(10 * ReadSamples(changed, &sampleRate).size(), 9 * plainFrames);
+        EXPECT_LT(MedianPitch(changed), plainPitch * 1.3);
+    }
+}
+
 TEST_F(FliteVoiceTest, WaitingRunsNoEventLoopAndAPausedTextWaits)
 {
     bool ranEvent = false;
